The paired arrays lose their pairing when memory runs out. In CStringDWordArray::Add and in SetAt and Add of CKeyCommandMap, a failure between the two sides leaves a key without its value, and later pairs shift. SortByText can lose pairs halfway, and CRectArray::Append can silently skip rectangles. Each of these should complete or leave the contents as they were, with the exception reaching the caller, from Append too. CStringDWordArray::Add should also store its value at the index it returns when the two public sides differ in length, because today the value can land on another text.

CStringDWordArray and CKeyCommandMap each keep two arrays that belong together by index alone. Every append to such a pair is two separate calls, first on the text or key side and then on the value side. Either call can throw std::bad_alloc when its vector has to grow. If the first call succeeds and the second throws, one side is one element longer than the other, and nothing puts that right afterwards.

The damage is worse than one missing value. Suppose a CKeyCommandMap is empty and SetAt(65, 100) stores the key but fails on the command. m_Keys is then {65} and m_Commands is empty. A later SetAt(66, 200) appends 66 at index 1, but its command goes to index 0. Key 65 now reads as command 200, and key 66 has no command at all.

Trying the failed key again is no remedy. A second SetAt(65, 100) straight after the failure makes Lookup return index 0, so the code writes m_Commands[0] while m_Commands is empty. That asserts in a debug build and is undefined in a release build. CKeyCommandMap::Add takes the same path with its += on the stored command. The cause is the half-finished append, so I want to fix it there and not add a bounds test at each later use.

CStringDWordArray::Add has a second way to go wrong that needs no memory failure. Its two arrays are public, and the comment inside SortByText already accepts that they may differ in length. Yet Add appends the value at the end of m_Values, wherever that is. With two texts added directly to m_Texts and no values, Add("c", 7) returns 2 but stores 7 at index 0. GetValue(2) then gives 0, and GetValue(0) gives 7 for a text that never had it.

Both problems have one answer: a small helper, AddPair, that appends the key, takes the index of the new element and puts the value at exactly that index. SetAtGrow already does the second half, since it fills a gap with zeros when the array is too short and overwrites when the index exists. In the example above, m_Values becomes {0, 0, 7}, and GetValue(2) gives 7. Zero is also what a text without a value already counts as, so the filling changes no reading.

The opposite imbalance deserves a look as well. With no texts and m_Values holding {5}, Add("a", 7) today gives {5, 7}, so text 0 reads as 5. With AddPair the unmatched 5 is replaced and text 0 reads as 7. The overwritten value belonged to no text, so I think replacing it is right: the caller gets back the value it passed, at the index it was given. When both sides have the same length, the result is the same as before.

For the memory failure, AddPair catches whatever the value side throws, removes the key it has just appended and rethrows. Removing the last element needs no memory, so the rollback cannot fail in the same way. If the key side itself throws, nothing has been stored yet, because push_back leaves a vector unchanged when it cannot grow. I rethrow and do not return -1, because these functions let the exception through today, and SetAt and Add of the map return void and could not report the failure otherwise.

An alternative is to reserve room on both sides before storing anything. The array class has no reserve call, and growing with SetSize and then shrinking again would be a roundabout substitute. Adding the value first and the key second would only move the gap to the other side. Undoing the first step is shorter, and it works for texts and for numeric keys with one template.

SortByText has a different weakness. It copies both arrays, calls RemoveAll and then refills them one pair at a time. GetItem returns a copy of the text, and for a text too long for the string's inline buffer that copy allocates. Take three such texts and a failure on the third: the object keeps two pairs, and the third exists only in the local copies, which vanish as the exception leaves the function. A sort that fails should cost the order, not the data.

The new form builds the sorted sides completely in local arrays and stores them afterwards. GetReordered sizes the result first and then fills position i from order[i]. A position that the source does not have keeps its value-initialised element, so a text without a value still gets 0. Values beyond the number of texts are dropped, as they are by the present loop. An exception while either side is being built leaves m_Texts and m_Values untouched. Each text is also copied once instead of twice.

Storing the results must not allocate, or the problem would return at the last step. Moving one vector into another with the standard allocator only hands over its storage. There is a catch on the value side: CMyDWordArray declares a virtual destructor, so the compiler gives it no move assignment, and assigning whole objects of that class would copy. ReplaceItems therefore takes its target as the CFwArray base, where the implicit move assignment exists. This is easy to undo by accident, so it gets a comment.

CRectArray::Append belongs to the same theme, although it has a single array. It calls Add for each copy and ignores the result, and Add reports a lack of memory with -1. If this array holds two rectangles, other holds three and the second new one fails, the loop simply goes on and the array may end with four. HitTest then returns indexes that no longer correspond to the rectangles the caller appended, and nobody has been told.

I would rather create all the owned copies first and insert them together with move iterators. The insertion allocates at most once, before any element is placed, and moving a unique_ptr cannot throw, so the array has either all the new rectangles or its old contents. Appending an array to itself still works, because the copies are complete before m_Items changes. What a caller can notice is that every memory failure in Append now arrives as an exception, where today only a failure in the temporary vector does.

Tests can pin down the uneven cases directly: texts added through m_Texts followed by Add, and an extra entry in m_Values before the first Add, each checked with GetValue at the returned index. SortByText should keep its order and its zero for missing values, and a self-append of two rectangles should give four. The memory cases need an operator new that fails at a chosen allocation. With it, a test can repeat SetAt after a failure and expect the right command, and can compare the pairs before and after a failed sort.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "base/basetexts.h"
 #include "base/numparse.h"
@@ -19,6 +21,52 @@
 #include "base/tokenizer.h"
 #include "fw/file.h"
 #include "fw/stdiofile.h"
+
+namespace {
+
+// Appends key to one side of a paired array and puts value at the same index of the other. A value
+// side that is too short is filled up with zeros, and in one that is too long the unmatched value
+// at that index is replaced, so the value always belongs to its key. When the value side cannot
+// grow, the key is taken back before the exception goes on, because a key without its value would
+// shift the pairs added later. Returns the index of the pair.
+template <class T>
+int AddPair(CFwArray<T>& keys, const T& key, CDWordArray& values, DWORD value)
+{
+    const INT_PTR index = keys.Add(key);
+    try {
+        values.SetAtGrow(index, value);
+    } catch (...) {
+        // Removing the last element needs no memory.
+        keys.RemoveAt(index);
+        throw;
+    }
+    return static_cast<int>(index);
+}
+
+// A new array of count elements with source[order[i]] at i. Positions that source does not have
+// give a value-initialised element: 0 or an empty text.
+template <class T>
+CFwArray<T> GetReordered(const CFwArray<T>& source, const SortIndex& order, int count)
+{
+    CFwArray<T> result;
+    result.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        const int from = order[i];
+        if (from < source.GetSize()) result[i] = source[from];
+    }
+    return result;
+}
+
+// Hands the storage of items over to target without allocating. The target is taken as the base
+// class on purpose: CMyDWordArray declares a destructor and so has no move assignment, and
+// assigning to it as a whole would copy.
+template <class T>
+void ReplaceItems(CFwArray<T>& target, CFwArray<T>&& items)
+{
+    target = std::move(items);
+}
+
+}  // namespace
 
 int CMyDWordArray::Find(DWORD value) const
 {
@@ -203,9 +251,7 @@
 
 int CStringDWordArray::Add(const CString& text, DWORD value)
 {
-    m_Texts.Add(text);
-    m_Values.Add(value);
-    return GetSize() - 1;
+    return AddPair(m_Texts, text, m_Values, value);
 }
 
 DWORD CStringDWordArray::GetValue(int index) const
@@ -219,9 +265,9 @@
     m_Values.RemoveAll();
 }
 
-// Sorts by folded copies of the texts, so the stored texts keep their spelling. Both arrays are
-// copied before RemoveAll, as the refill reads them by old position. When no order can be built,
-// nothing has been changed yet.
+// Sorts by folded copies of the texts, so the stored texts keep their spelling. Both sides are
+// built anew in sorted order and stored only when complete. When no order can be built, or memory
+// runs out on the way, nothing has been changed yet.
 void CStringDWordArray::SortByText()
 {
     const int count = GetSize();
@@ -234,17 +280,12 @@
     }
     SortIndex order = GetStringSortIndex(keys);
     if (!order) return;
-    CMyStringArray texts;
-    texts.Copy(m_Texts);
-    CMyDWordArray values;
-    values.Copy(m_Values);
-    RemoveAll();
-    for (int i = 0; i < count; ++i) {
-        int from = order[i];
-        m_Texts.Add(texts.GetItem(from));
-        // Both arrays are public and may differ in length; a text without a value gets 0.
-        m_Values.Add(from < values.GetSize() ? values[from] : 0);
-    }
+    CStringArray texts = GetReordered(m_Texts, order, count);
+    // Both arrays are public and may differ in length; a text without a value gets 0.
+    CDWordArray values = GetReordered(m_Values, order, count);
+    // From here on nothing allocates, so the two sides change together.
+    ReplaceItems(m_Texts, std::move(texts));
+    ReplaceItems(m_Values, std::move(values));
 }
 
 int CRectArray::Add(const RECT& rect)
@@ -278,10 +319,16 @@
 
 void CRectArray::Append(const CRectArray& other)
 {
-    // A copy first: other may be this array.
-    std::vector<RECT> copies;
-    for (int i = 0; i < other.GetSize(); ++i) copies.push_back(other.GetAt(i));
-    for (const RECT& r : copies) Add(r);
+    // All copies are made before the first is stored: other may be this array, and when memory
+    // runs out this array keeps its old contents and the exception goes to the caller.
+    std::vector<std::unique_ptr<RECT>> copies;
+    copies.reserve(static_cast<size_t>(other.GetSize()));
+    for (int i = 0; i < other.GetSize(); ++i) {
+        copies.push_back(std::make_unique<RECT>(other.GetAt(i)));
+    }
+    // One insertion grows the array at most once, before any element is placed.
+    m_Items.insert(m_Items.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 int CStringPtrArray::Add(const CString& text)
@@ -318,8 +365,7 @@
         m_Commands[index] = command;
         return;
     }
-    m_Keys.Add(key);
-    m_Commands.Add(command);
+    AddPair(m_Keys, key, m_Commands, command);
 }
 
 void CKeyCommandMap::Add(DWORD key, DWORD value)
@@ -330,8 +376,7 @@
         m_Commands[index] += value;
         return;
     }
-    m_Keys.Add(key);
-    m_Commands.Add(value);
+    AddPair(m_Keys, key, m_Commands, value);
 }
 
 DWORD CKeyCommandMap::GetAt(int index) const
